Every run of the scene generator starts truth.tsv afresh, so a second run into the same output folder loses the plate rows of the first, although its pictures may still be there. That makes it awkward to build one test folder from several runs, such as easy pictures and then hard ones. Please add an `--append` flag that keeps the existing rows. Rows of picture files that the new run writes again must go, so that no stale truth remains. A truth.tsv with a different header line must be refused and left untouched. Without the flag, nothing changes.

At present `generate` opens truth.tsv with a plain `std::ofstream`, which truncates whatever is there, and then writes the header. The pictures behave differently: their names come from the prefix and the seed, so a run with other seeds or another prefix leaves the earlier files in place. After two runs into one folder, the pictures of both are there, but the table describes only the second set.

Take a first run with seed 10 and count 3, then a second with seed 13 and count 2. The folder then holds scene-10.jpg to scene-14.jpg, yet under the present lines the table has rows for scene-13.jpg and scene-14.jpg alone. With `--append`, the rows for seeds 10, 11 and 12 come first and those of the second run follow, under a single header. The formats, difficulty and plate count are set once per run, so a folder that mixes them on purpose needs several runs, and this is where the loss hurts.

The obvious shortcut is to open the stream with `std::ios::app` and skip the header when the file has content. I decide against it because the names depend on the seed. Runs with overlapping seed ranges rewrite the same files, as the comment in the loop already says. Plain appending would then leave two sets of rows for one picture, and the older set could describe plates that are no longer in it. So I read the old table first, keep the rows whose file this run does not write, and then write the header, the kept rows and the new rows.

I decide which rows to drop from the names this run is going to write, not from the rows it produces. The difference matters for pictures without plates, since `SceneOptions` allows a `plateCount` of 0 and such a scene has no plates to list. Suppose the second run uses seed 12, count 1 and no plates, after the run with seeds 10 to 12. scene-12.jpg is now an empty street, so its old row must go even though no new row replaces it. Comparing file names handles that, and the table keeps the rows of scene-10.jpg and scene-11.jpg.

The comparison uses the whole name, including the extension. A BMP run with seed 10 writes scene-10.bmp and leaves scene-10.jpg alone, so the row of the JPEG still holds and stays. For this, the names have to be known before the loop starts. I therefore put the prefix and seed rule into a small helper, `pictureStem`, and settle the extension once at the top of `generate`. The loop uses both as well, so the names it writes and the names used for filtering cannot drift apart.

Reading must be finished before the output stream opens, because opening it truncates the file. The same order makes refusal safe. If the first line is not the header this tool writes, the helper throws a `std::runtime_error` and the file stays as it was. A table that exists but cannot be opened or read also throws, since treating it as empty would wipe it. A missing or empty truth.tsv simply yields no kept rows, so `--append` also works on the first run into a folder.

One limit remains. The rows of files due to be rewritten are dropped at the start, so a run that fails halfway leaves pictures it has not reached without rows. A run without the flag already discards the whole table at that point, so I accept this rather than add a temporary file. Without `--append`, the kept text is empty and the stream receives the same header as before.

Tests should pin down the two disjoint runs with one header, and the overlapping run in which each rewritten file has only its new rows. They should also cover the run without plates that removes an old row, and the foreign header that makes the run fail with the file's bytes unchanged. A last check is that a second run without the flag still replaces the table.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,7 @@
     bool bmp = false;
     bool noTrailer = false;
     bool preview = false;
+    bool append = false;
     std::string size;
     std::string prefix = "scene";
 };
@@ -144,13 +146,55 @@
     }
 }
 
+constexpr const char* truthHeader =
+    "file\tplate\tformat\ttext\tcorners_px\tcorners_512\ttrailer";
+
+// File name of a picture without its extension.
+std::string pictureStem(const Settings& settings, std::uint32_t seed) {
+    return settings.prefix + "-" + std::to_string(seed);
+}
+
+// The rows of an earlier truth table that still hold after this run: those of files that this run
+// does not write again. A missing or empty table has none.
+std::string keptTruthRows(const std::filesystem::path& path, const Settings& settings,
+                          const std::string& extension) {
+    if (!std::filesystem::exists(path)) {
+        return {};
+    }
+    std::set<std::string> rewritten;
+    for (int i = 0; i < settings.count; ++i) {
+        const std::uint32_t seed = settings.seed + static_cast<std::uint32_t>(i);
+        rewritten.insert(pictureStem(settings, seed) + extension);
+    }
+    std::ifstream file(path);
+    std::string line;
+    if (std::getline(file, line) && line != truthHeader) {
+        throw std::runtime_error("cannot append to " + path.string() + ": unknown header");
+    }
+    std::string rows;
+    while (std::getline(file, line)) {
+        if (!rewritten.contains(line.substr(0, line.find('\t')))) {
+            rows += line + '\n';
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return rows;
+}
+
 void generate(const Settings& settings) {
     reportFontCharacters();
     std::filesystem::create_directories(settings.out);
-    // Opening the stream truncates any truth.tsv already in the folder.
-    std::ofstream truth(settings.out / "truth.tsv");
-    truth << "file\tplate\tformat\ttext\tcorners_px\tcorners_512\ttrailer\n";
     const FileKind kind = fileKind(settings);
+    const std::string extension = kind == FileKind::bmp ? ".bmp" : ".jpg";
+    const std::filesystem::path truthPath = settings.out / "truth.tsv";
+    // Opening the stream truncates any truth.tsv already in the folder, so rows to keep are read
+    // first.
+    const std::string kept =
+        settings.append ? keptTruthRows(truthPath, settings, extension) : std::string();
+    std::ofstream truth(truthPath);
+    truth << truthHeader << '\n' << kept;
     for (int i = 0; i < settings.count; ++i) {
         // The sum is unsigned and wraps modulo 2^32. Example: seed 10 with count 3 draws seeds 10,
         // 11 and 12 and writes scene-10.jpg, scene-11.jpg and scene-12.jpg. Names come from the
@@ -158,8 +202,8 @@
         // files.
         const std::uint32_t seed = settings.seed + static_cast<std::uint32_t>(i);
         const Scene scene = drawScene(seed, settings.scene);
-        const std::string stem = settings.prefix + "-" + std::to_string(seed);
-        const std::string name = stem + (kind == FileKind::bmp ? ".bmp" : ".jpg");
+        const std::string stem = pictureStem(settings, seed);
+        const std::string name = stem + extension;
         writeFile(settings.out / name, encode(scene, kind));
         if (settings.preview) {
             // The preview shares the stem of the main file, with a .png extension.
@@ -209,6 +253,8 @@
     app.add_flag("--bmp", settings.bmp, "write 24-bit BMP files instead of JPEG");
     app.add_flag("--no-trailer", settings.noTrailer, "JPEG files without the corner trailer");
     app.add_flag("--png", settings.preview, "also write a PNG of each picture");
+    app.add_flag("--append", settings.append,
+                 "keep the truth.tsv rows of files that this run does not write again");
     try {
         app.parse(argc, argv);
         // Conversions that CLI11 cannot do run inside the same try block, so their
